In the random scanner test, only the invariant checks report the seed and step when they fail. A failed revalidation or undo check inside the step loop gives neither, so the failure cannot be replayed from its message. The check for repeated ids is also written in three different ways, and only the one for indicators names the id. Make every check in the step loop report its seed and step, make each of the three uniqueness checks name the repeated id, and untangle the coverage bookkeeping from the loop. Keep the random sequence and every existing check.

The test is only as useful as its failure message. It runs three fixed seeds for a thousand steps each, and the comment above the seed loop promises that the trace gives the seed and step to replay. That promise holds for only part of the checks today, because the `SCOPED_TRACE` sits inside `expectInvariants` and ends when that function returns.

The step loop makes further assertions after that call. The revalidation block asserts that `alertShowing` is unchanged and that the cache size plus the evicted count equals the size before, and the undo block asserts that only a copy carries a name. Suppose the size equation breaks at seed 7, step 412. Under the present lines the output shows the two unequal sizes and a source line, with no seed or step. With the trace opened at the top of the loop body, the same failure also carries "seed 7, step 412".

So I move the trace into the loop, as its first statement. Its scope is then one iteration, which covers the calls into helpers as well as the assertions written directly in the loop. The text of the trace stays the same, and `expectInvariants` no longer needs the `seed` and `step` parameters, which it used for nothing else. One trace string is still built per step, so the cost does not change.

The second problem is that uniqueness is tested in three ways. Cached windows go into a set whose size is compared with the size of the list. Indicator entries are inserted one by one with a message that names the repeated id. Row ids are inserted one by one without any message. All three ask whether two entries share an id, yet only one of them answers with the id.

Take cached windows with identities 5, 9 and 5. The present comparison fails with sizes 2 and 3, which proves a duplicate but does not say which window it is. Take rows with the ids A, B and A. The present assertion fails on the third row and reports only that an insertion was false. With the new helper the first case says "repeated id 5" and the second says "repeated id A".

I write the helper, `distinctIds`, as a function that returns gtest's `AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion leaves only the function it stands in, so each caller would need its own check for a failure before going on. With a returned result the `ASSERT_TRUE` stays in the calling function, and the message travels with the result.

The three lists hold different types: `AXUIElement` with an `identity()` accessor, indicator entries with an `id` member, and `Transfer` with an `id` member. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so the call sites can pass `&AXUIElement::identity` or `&Transfer::id` without a lambda. The element type of the set follows from what that pointer yields, with the reference and const removed. This needs `<functional>` and `<type_traits>`, so both includes come with it.

The set of previous ids had a second use: the loop over the missing indicators looked each id up in it. Since the set now lives inside the helper, I compare each missing id with each previous id directly. That is quadratic, but the lists hold the progress indicators of a small generated tree, so it should not matter. The condition is the same, and the message still says "id in both lists" followed by the id. I do not join the two lists into one uniqueness check, because that would lose the difference between a repeat within the current list and an id that is in both.

The row checks move into `expectConsistentRows`, which takes the transfers and whether the rows are hidden. At present they sit in a loop inside a condition inside `expectInvariants`, after two unrelated groups of checks. A fatal failure in the new function returns only to `expectInvariants`, which then goes on to the quick-copy check. That is harmless, because a `FinderScan` holds exactly one alternative of its variant: a scan that holds rows cannot also hold a quick copy. The check of `HasFatalFailure` in the loop still ends the test straight afterwards.

The uniqueness check now runs over all rows before the checks of each row begin. If a list has both a repeated id and a malformed fraction on an earlier row, the repeated id is reported first, where the fraction would have come first before. This only changes which of two failures shows up, never whether the test fails, so I accept it.

The third tangle is the coverage. Three variables are declared at the top of the test, updated in the middle of the loop and judged at the very end, so a reader has to follow them across the whole body. A small `Coverage` struct puts the recording beside the expectations. It is created once, outside the seed loop, because the claim is about all seeds together. A parameterised test per seed would also put the seed in the test name, but each seed would then have to reach a full cache and all the wanted result kinds alone, which is a stronger demand that may well not hold.

The coverage expectations keep their meaning. There must have been a scan with at least one row, the hidden, unavailable and exited results must each have occurred, and the fullest cache must equal `kCapacity`. I build the three results with the factory functions of `FinderScan`, which give the same variant indices as the nested braces do. They remain `EXPECT` checks, so one run can still report several gaps at once, and the recording still happens before the invariants are checked.

What must not change is the sequence of random draws, because a fixed seed reproduces a run only while the draws stay in order. None of the new helpers touches the generator. The one draw inside the lines I rework is the minimum age passed to `revalidateBrowsers`, and it stays exactly where it is. The only other change in that block is that the cache size comes from `cachedBrowsers`, which reads the same vector as the long accessor chain did.

I leave the revalidation assertions written in the loop instead of moving them to a function. There a fatal failure returns from the test at once, and the new trace already covers it. Moving them out would require a second `HasFatalFailure` check for no gain. No new test case is needed, since this file is itself the test and its conditions are the same. What remains to verify is that it compiles and still passes, and that a deliberately broken revalidation equation prints its seed and step.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "finder/FinderProgressScanner.h"
@@ -213,55 +215,97 @@
   int budget_ = 0;
 };
 
+std::size_t cachedBrowsers(const FinderProgressScanner& scanner) {
+  return scanner.plainBrowsers().windows().size();
+}
+
+// Succeeds when no two entries share an id; otherwise the message names the first id that comes a
+// second time. idOf is a pointer to the member that holds or returns the id.
+template <class Entry, class IdOf>
+::testing::AssertionResult distinctIds(const std::vector<Entry>& entries, IdOf idOf) {
+  std::set<std::decay_t<std::invoke_result_t<IdOf, const Entry&>>> seen;
+  for (const Entry& entry : entries) {
+    const auto [found, inserted] = seen.insert(std::invoke(idOf, entry));
+    if (!inserted) return ::testing::AssertionFailure() << "repeated id " << *found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectConsistentRows(const std::vector<Transfer>& rows, bool hidden) {
+  ASSERT_TRUE(distinctIds(rows, &Transfer::id));
+  for (const Transfer& row : rows) {
+    // The flag and the optional must agree: a row has a fraction, or it is indeterminate, never
+    // both and never neither.
+    ASSERT_EQ(row.isIndeterminate, !row.fractionCompleted.has_value());
+    if (row.fractionCompleted) {
+      ASSERT_GE(*row.fractionCompleted, 0.0);
+      ASSERT_LE(*row.fractionCompleted, 1.0);
+    }
+    // Hidden rows come from a window that Finder no longer lists, so they must not offer a
+    // button to press.
+    if (hidden) {
+      ASSERT_FALSE(row.cancelButton.has_value());
+    }
+  }
+}
+
 // The fatal assertions leave only this function when they fail, so the caller has to check for a
 // failure before it goes on.
-void expectInvariants(const FinderProgressScanner& scanner, const FinderScan& scan,
-                      std::uint32_t seed, int step) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+void expectInvariants(const FinderProgressScanner& scanner, const FinderScan& scan) {
   const auto& plain = scanner.plainBrowsers().windows();
   ASSERT_LE(plain.size(), PlainBrowsers<AXUIElement>::kCapacity);
-  std::set<std::uint64_t> distinct;
-  // Capacity alone would not reveal a window cached twice, so the identities are counted as well.
-  for (const auto& window : plain) distinct.insert(window.identity());
-  ASSERT_EQ(distinct.size(), plain.size());
-
-  std::set<std::string> previous;
-  for (const auto& entry : scanner.indicators().previous) {
-    ASSERT_TRUE(previous.insert(entry.id).second) << "repeated id " << entry.id;
-  }
+  // Capacity alone would not reveal a window cached twice, so the identities are compared as well.
+  ASSERT_TRUE(distinctIds(plain, &AXUIElement::identity));
+
+  const auto& indicators = scanner.indicators();
+  ASSERT_TRUE(distinctIds(indicators.previous, &IndicatorIDs<AXUIElement>::Entry::id));
   // An id is either current or waiting to be matched again. If it were in both lists, two rows
   // could claim it.
-  for (const auto& entry : scanner.indicators().missing) {
-    ASSERT_EQ(previous.count(entry.id), 0u) << "id in both lists " << entry.id;
+  for (const auto& waiting : indicators.missing) {
+    for (const auto& current : indicators.previous) {
+      ASSERT_NE(waiting.id, current.id) << "id in both lists " << waiting.id;
+    }
   }
 
   if (const auto* rows = scan.get<FinderScan::Rows>()) {
-    std::set<std::string> ids;
-    for (const Transfer& row : rows->transfers) {
-      ASSERT_TRUE(ids.insert(row.id).second);
-      // The flag and the optional must agree: a row has a fraction, or it is indeterminate, never
-      // both and never neither.
-      ASSERT_EQ(row.isIndeterminate, !row.fractionCompleted.has_value());
-      if (row.fractionCompleted) {
-        ASSERT_GE(*row.fractionCompleted, 0.0);
-        ASSERT_LE(*row.fractionCompleted, 1.0);
-      }
-      // Hidden rows come from a window that Finder no longer lists, so they must not offer a
-      // button to press.
-      if (scanner.rowsHidden()) {
-        ASSERT_FALSE(row.cancelButton.has_value());
-      }
-    }
+    expectConsistentRows(rows->transfers, scanner.rowsHidden());
   }
   if (const auto* quick = scan.get<FinderScan::QuickCopy>()) {
     ASSERT_TRUE(quick->destination.source.has_value());
   }
 }
 
-TEST(FinderProgressScannerRandom, SurvivesRandomDamagedTreesAndKeepsItsInvariants) {
-  std::set<std::size_t> seen;
+// What the scans of all seeds together have reached. The generator must get to the paths it is
+// meant to shake, or the invariants would hold without having been put to the test.
+struct Coverage {
+  std::set<std::size_t> kinds;
   bool sawRows = false;
   std::size_t fullestCache = 0;
+
+  void record(const FinderScan& scan, std::size_t cached) {
+    kinds.insert(scan.value.index());
+    if (const auto* rows = scan.get<FinderScan::Rows>(); rows && !rows->transfers.empty())
+      sawRows = true;
+    fullestCache = std::max(fullestCache, cached);
+  }
+
+  void expectComplete() const {
+    EXPECT_TRUE(sawRows);
+    // The indices are taken from freshly built results, so reordering the alternatives of the
+    // variant does not break the check.
+    for (const FinderScan& scan :
+         {FinderScan::hidden(), FinderScan::unavailable(), FinderScan::finderExited()}) {
+      const std::size_t kind = scan.value.index();
+      EXPECT_EQ(kinds.count(kind), 1u) << "result kind " << kind << " never produced";
+    }
+    // The bound is asserted after each scan, so equality here shows that the cache really filled
+    // up and the bound was put to the test.
+    EXPECT_EQ(fullestCache, PlainBrowsers<AXUIElement>::kCapacity);
+  }
+};
+
+TEST(FinderProgressScannerRandom, SurvivesRandomDamagedTreesAndKeepsItsInvariants) {
+  Coverage coverage;
   // Fixed seeds make a failure repeatable; the trace gives the seed and step to replay.
   for (const std::uint32_t seed : {1u, 7u, 42u}) {
     RandomFinder random(seed);
@@ -274,6 +318,8 @@
     FinderState state = random.state(pid);
 
     for (int step = 0; step < 1000; ++step) {
+      // Opened here so that it covers every check of the step, in helpers and in this body.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       // A new Finder now and then; in between, windows close one by one (their
       // elements vanish while the scanner still holds them) or the state stays.
       const bool renew = step == 0 || random.chance(0.2);
@@ -296,24 +342,21 @@
 
       const ScanMode mode = random.chance(0.7) ? ScanMode::idle : ScanMode::active;
       const FinderScan scan = scanner.scan(mode);
-      seen.insert(scan.value.index());
-      if (const auto* rows = scan.get<FinderScan::Rows>(); rows && !rows->transfers.empty())
-        sawRows = true;
-      fullestCache = std::max(fullestCache, scanner.plainBrowsers().windows().size());
-      expectInvariants(scanner, scan, seed, step);
+      coverage.record(scan, cachedBrowsers(scanner));
+      expectInvariants(scanner, scan);
       // Without this return the loop would go on for thousands of steps after the first broken
       // invariant and bury it.
       if (::testing::Test::HasFatalFailure()) return;
 
       if (random.chance(0.3)) {
         const bool alertBefore = scanner.alertShowing();
-        const std::size_t cachedBefore = scanner.plainBrowsers().windows().size();
+        const std::size_t cachedBefore = cachedBrowsers(scanner);
         const std::size_t evicted =
             scanner.revalidateBrowsers(clock.uptime(), random.between(0, 5));
         ASSERT_EQ(scanner.alertShowing(), alertBefore);
         // Revalidation may only remove. With 10 browsers cached and 3 evicted, 7 must remain; a
         // call that comes too soon evicts 0 and satisfies the same equation.
-        ASSERT_EQ(scanner.plainBrowsers().windows().size() + evicted, cachedBefore);
+        ASSERT_EQ(cachedBrowsers(scanner) + evicted, cachedBefore);
       }
       if (random.chance(0.5)) {
         const auto undo = scanner.undoState();
@@ -324,19 +367,7 @@
       if (random.chance(0.01)) scanner.reset();
     }
   }
-  // The generator must reach the paths it is meant to shake: rows, every
-  // kind of empty answer, and a full browser cache.
-  EXPECT_TRUE(sawRows);
-  // The indices are taken from freshly built results, so reordering the alternatives of the
-  // variant does not break the check.
-  for (const std::size_t kind : {FinderScan{FinderScan::Hidden{}}.value.index(),
-                                 FinderScan{FinderScan::Unavailable{}}.value.index(),
-                                 FinderScan{FinderScan::FinderExited{}}.value.index()}) {
-    EXPECT_EQ(seen.count(kind), 1u) << "result kind " << kind << " never produced";
-  }
-  // The bound was asserted after each scan, so equality here shows that the cache really filled up
-  // and the bound was put to the test.
-  EXPECT_EQ(fullestCache, PlainBrowsers<AXUIElement>::kCapacity);
+  coverage.expectComplete();
 }
 
 }  // namespace
